The memory figures of the replay store benchmark do not belong to the step they describe. The hostile measurement builds its 16 MiB file in the same process that then loads it, so its peak can come from that preparation. The load and import peaks can include memory held before the program started in that process. The hostile case also tries a single list, of plain numbers.

Make each reported peak that of the measuring process alone, keep hostile file preparation out of it, and cover lists of records too. `--load ROOT` and `--hostile ROOT` must keep working.

The benchmark exists to answer how much memory a load, a hostile load and an import need. It answers with `peak_rss_kib()`, which returns `ru_maxrss` from `getrusage`. That value is a maximum over the life of the process, not over the step, so it is only meaningful if nothing bigger happened earlier in the same process.

In `hostile_only` something bigger may well have happened. Before loading, the function generates the large benchmark game, cuts it to one frame, saves it, and then builds a text close to 16 MiB in `list`, copies it into `frame` and again into `bytes`. Several copies of that size exist at once, and all of this counts towards `ru_maxrss`.

The function clears those strings and then takes `before` from the current resident size. That does not help much, because `main` calls `tune_allocator()` first, and its purpose is to keep freed memory for reuse instead of returning it to the kernel. The freed copies probably stay resident, so `before` is too high, and the load can run inside pages that are already counted.

A hypothetical run shows the effect. Say the preparation peaks at 70 MiB, 50 MiB stay resident after the strings are cleared, and the load raises the resident size to 60 MiB. The present line prints 70 minus 50, a peak of 20 MiB above the start. The load really went 10 MiB above that start, and it also reused an unknown part of the 50 MiB. Neither number is what the loader costs in a clean process.

`load_only` and `import_only` prepare nothing, but they share a subtler problem. Linux preserves resource usage metrics across `execve`, and `main` starts these steps with `std::system` while it still holds a game of 6000 frames. The process that becomes the benchmark can therefore begin with a `ru_maxrss` inherited from what it was before. Whether that happens depends on how the C library and the shell start the command, which is a poor thing for a measurement to rest on.

The kernel already keeps the right figure. `VmHWM` in `/proc/self/status` is the peak resident size of the current address space, and `execve` replaces the address space. `VmRSS` in the same file is the current size, so both ends of each subtraction come from one source. I therefore drop `getrusage` and the `statm` reader, together with the two headers only they need.

All three measuring functions follow the same sequence: note the memory, note the time, do the step, read both again. I put that into a small `StepMeter`, whose construction records the start and whose `stop` records the time, the peak and the resident size at the end. It reads the time first, so parsing the status file is not charged to the step. `load_only` still holds its game when `stop` runs, so the figure for what the game keeps means the same as today.

I considered resetting the peak just before the hostile load by writing to `/proc/self/clear_refs`. That would remove the old maximum but not the pages the allocator retains, so the load would still reuse memory that it never appears to need. It also depends on a kernel option. A fresh process that only loads the file solves both parts, so the preparation and the load have to be separated.

`--hostile ROOT` is a documented way to run this case alone, so I keep its meaning. It prepares each file and starts the program again with `--hostile-load`, passing the folder, the list and the number of elements. The new process makes the store, loads the game and prints its line. Because that process reports everything itself, the output does not depend on the order in which two processes flush their halves of a line. Each process still prints the allocator line first, so that line appears once more for every hostile file.

Once preparation is a separate step, the single shape is easy to widen, and it needs widening. A frame full of `7`s tells us about numbers. The deck state also holds lists of records, and each record has to be read member by member, with a zone carrying a string and a vector of its own. I add `lands_in_play` and `opp_public_zones`, whose elements I write in the object form the program itself writes. Both lists are empty in the generated frame, as `drawn` is, because the generator fills only `zones`.

The number of elements has to follow from their size. The present code divides the room by 2, which is right only for `,7`. The new code divides by the length of a comma plus the element. For `drawn` that is still 2 bytes, giving slightly fewer than 8,388,608 ids. A land takes 28 bytes, so just under 600,000 fit, and a zone takes 53 bytes, so about 316,000 fit.

The size limit needs care at the edge. The file is the header line, an opening bracket, the frame, a closing bracket and a newline, so I subtract 3 bytes for the last pieces and insert the elements without their first comma. The result is always at least one byte below `k_max_replay_file_bytes`, which replaces the literal 16'777'216. A file over the limit would probably be refused for its size alone, and the measurement would say nothing about parsing.

The one-frame game is saved once and its header line is reused for every list. Saving again for each list would go through the store's rule about keeping a better file, and I do not want the benchmark to depend on how that rule treats an equal game. Opening the file with `trunc` also keeps its existing mode, and the store checks that mode. If a list is not found empty or the file cannot be written, the run now ends with a message naming the list.

A refused hostile load is still not a failure of the benchmark: the line shows the error or "loaded", and the exit status is 0 either way. The wording of that line does change, since it now names the list and its number of elements. The load and import lines keep their format, although the import's start figure becomes the current resident size instead of a peak. What remains to check by hand is that `--hostile ROOT` gives three such lines, each for a file of about 16.00 MiB, and that the load peak is the same whether `--load` is run directly or from the full benchmark.

@@ -2,16 +2,16 @@
 //   save, load   one game of 6000 frames close to 16 MiB, best of three rounds; the load's
 //                peak resident memory above what it started with and what the loaded game keeps
 //                are measured in a process of its own;
-//   hostile      a valid file of 16 MiB whose one frame lists millions of drawn ids, loaded (and
-//                refused) in a process of its own: time, peak resident memory, the error;
+//   hostile      files of 16 MiB whose one frame fills one list of its state (drawn ids, lands,
+//                zones) with as many elements as fit, each loaded (or refused) in a process of
+//                its own that did not write it: time, peak resident memory, the error;
 //   import       a generated game log just under the 256 MiB import limit, in a process of its
 //                own for the peak resident memory;
 //   bookmarks    list_bookmarks of 512 bookmarks over 20 stored games, best of five.
 // Usage: tavo_bench_replay_store [work folder]   (the folder is emptied first); "--load ROOT"
-// and "--hostile ROOT" run those two alone.
-#include <sys/resource.h>
+// and "--hostile ROOT" run those two alone. "--hostile" starts the program again for each of its
+// files, with "--hostile-load ROOT LIST ELEMENTS".
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -35,40 +35,107 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-long peak_rss_kib() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
-long current_rss_kib() {
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0;
-    long resident = 0;
-    statm >> pages >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
-}
+// The figure /proc/self/status gives under `label` ("VmRSS:"), in MiB; 0 when it has none.
+double status_mib(const std::string& label) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(label)) {
+            return std::strtol(line.c_str() + label.size(), nullptr, 10) / 1024.0;
+        }
+    }
+    return 0;
+}
+
+// Time and resident memory of one step, from the making of the meter to `stop`. The peak is the
+// one of this program's address space so far, so the step needs a process that did nothing large
+// before it. getrusage's peak is no use here: it survives exec, and with it what the process held
+// before it became this program.
+struct StepMeter {
+    double start_mib = status_mib("VmRSS:");
+    Clock::time_point start = Clock::now();
+    double seconds = 0;
+    double peak_mib = 0;
+    double end_mib = 0;
+
+    void stop() {
+        seconds = seconds_since(start);
+        peak_mib = status_mib("VmHWM:");
+        end_mib = status_mib("VmRSS:");
+    }
+};
 
 const std::string k_id(64, 'b');
 
 int load_only(const std::filesystem::path& root) {
     store::ReplayStore replays(root);
-    const long before = current_rss_kib();
-    const auto start = Clock::now();
+    StepMeter meter;
     const auto game = replays.load(k_id);
-    const double seconds = seconds_since(start);
+    meter.stop();
     if (!game) {
         std::fprintf(stderr, "load failed: %s\n", game.error().c_str());
         return 1;
     }
     std::printf("load (own process): %.3f s, peak %.1f MiB above the start, the game keeps %.1f MiB\n",
-                seconds, (peak_rss_kib() - before) / 1024.0, (current_rss_kib() - before) / 1024.0);
-    return 0;
-}
-
-// One frame listing as many drawn ids as a 16 MiB file holds, after the header of a saved game
-// of one frame; then one load of it.
-int hostile_only(const std::filesystem::path& root) {
+                meter.seconds, meter.peak_mib - meter.start_mib, meter.end_mib - meter.start_mib);
+    return 0;
+}
+
+// A list of the deck state, empty in the generated frame, and the element a hostile file repeats
+// in it.
+struct HostileList {
+    const char* member;
+    const char* element;
+};
+
+// A plain number, a small record, and a record with a text and a list of its own.
+constexpr HostileList k_hostile_lists[] = {
+    {"drawn", "7"},
+    {"lands_in_play", "{\"grp_id\":7,\"tapped\":false}"},
+    {"opp_public_zones", "{\"zone\":\"hand\",\"cards\":[],\"count\":0,\"complete\":true}"},
+};
+
+// Writes the header line and the one frame, its `list` filled with as many elements as a replay
+// file holds. The number of elements; 0 when the list was not there or the file not written.
+std::size_t write_hostile_file(const std::filesystem::path& file, const std::string& header,
+                               std::string frame, const HostileList& list) {
+    const std::string empty = "\"" + std::string(list.member) + "\":[]";
+    const std::size_t at = frame.find(empty);
+    if (at == std::string::npos) return 0;
+    const std::string element = std::string(",") + list.element;
+    // 3: the brackets around the frame and the last newline.
+    const std::size_t room = store::k_max_replay_file_bytes - header.size() - frame.size() - 3;
+    const std::size_t elements = room / element.size();
+    std::string filling;
+    filling.reserve(elements * element.size());
+    for (std::size_t i = 0; i < elements; ++i) filling += element;
+    // Before the closing bracket, without the first comma.
+    frame.insert(at + empty.size() - 1, filling, 1, std::string::npos);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << header << '[' << frame << "]\n";
+    out.close();
+    return out ? elements : 0;
+}
+
+// One load of the hostile file in `root`, in a process that did nothing else; `member` and
+// `elements` say what the file holds.
+int hostile_load_only(const std::filesystem::path& root, const char* member,
+                      const char* elements) {
+    store::ReplayStore replays(root);
+    StepMeter meter;
+    const auto loaded = replays.load(k_id);
+    meter.stop();
+    const auto file_bytes = std::filesystem::file_size(root / (k_id + ".jsonl"));
+    std::printf("hostile load (own process): a file of %.2f MiB, one frame with %s elements in "
+                "%s: %.3f s, peak %.1f MiB above the start: %s\n",
+                static_cast<double>(file_bytes) / 1048576.0, elements, member, meter.seconds,
+                meter.peak_mib - meter.start_mib, loaded ? "loaded" : loaded.error().c_str());
+    return 0;
+}
+
+// For each hostile list, a file after the header of a saved game of one frame, then one load of
+// it by a new process of `self`: this one's memory is full of what the preparation left.
+int hostile_only(const std::string& self, const std::filesystem::path& root) {
     store::ReplayStore replays(root);
     ReplayGame game = tavo_bench::big_replay_game(k_id);
     game.frames.resize(1);
@@ -86,42 +153,24 @@
     }
     std::string frame;
     (void)tavo_log::replay::append_json(game.frames[0], frame);
-    const std::string empty = "\"drawn\":[]";
-    const std::size_t at = frame.find(empty);
-    if (at == std::string::npos) return 1;
-    const std::size_t room = 16'777'216 - bytes.size() - frame.size() - 4;
-    const std::size_t ids = room / 2;
-    std::string list = "\"drawn\":[7";
-    list.reserve(ids * 2 + 16);
-    for (std::size_t i = 1; i < ids; ++i) list += ",7";
-    list += "]";
-    bytes += "[" + frame.replace(at, empty.size(), list) + "]\n";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << bytes;
-    }
-    list = std::string();
-    frame = std::string();
-    const std::size_t file_bytes = bytes.size();
-    bytes = std::string();
-    const long before = current_rss_kib();
-    const auto start = Clock::now();
-    const auto loaded = replays.load(k_id);
-    const double seconds = seconds_since(start);
-    std::printf("hostile load (own process): a file of %.2f MiB, one frame of %zu drawn ids: "
-                "%.3f s, peak %.1f MiB above the start: %s\n",
-                static_cast<double>(file_bytes) / 1048576.0, ids, seconds,
-                (peak_rss_kib() - before) / 1024.0,
-                loaded ? "loaded" : loaded.error().c_str());
+    for (const HostileList& list : k_hostile_lists) {
+        const std::size_t elements = write_hostile_file(file, bytes, frame, list);
+        if (elements == 0) {
+            std::fprintf(stderr, "hostile file not written: %s\n", list.member);
+            return 1;
+        }
+        const std::string command = self + " --hostile-load " + root.string() + " " + list.member +
+                                    " " + std::to_string(elements);
+        if (std::system(command.c_str()) != 0) return 1;
+    }
     return 0;
 }
 
 int import_only(const std::filesystem::path& root, const std::filesystem::path& log) {
     store::ReplayStore replays(root);
-    const long before = peak_rss_kib();
-    const auto start = Clock::now();
+    StepMeter meter;
     const auto imported = replays.import_file(log);
-    const double seconds = seconds_since(start);
+    meter.stop();
     if (!imported) {
         std::fprintf(stderr, "import failed: %s\n", imported.error().c_str());
         return 1;
@@ -129,9 +178,9 @@
     const double megabytes = static_cast<double>(std::filesystem::file_size(log)) / 1e6;
     std::printf("import: %.1f MB in %.2f s = %.1f MB/s, %llu games written, peak RSS %.1f MiB "
                 "(%.1f MiB at start)\n",
-                megabytes, seconds, megabytes / seconds,
-                static_cast<unsigned long long>(imported->imported_count), peak_rss_kib() / 1024.0,
-                before / 1024.0);
+                megabytes, meter.seconds, megabytes / meter.seconds,
+                static_cast<unsigned long long>(imported->imported_count), meter.peak_mib,
+                meter.start_mib);
     return 0;
 }
 
@@ -141,7 +190,10 @@
     tavo_base::tune_allocator();  // as the program runs
     std::printf("allocator: %s\n", tavo_base::allocator_name().c_str());
     if (argc == 3 && std::string(argv[1]) == "--load") return load_only(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "--hostile") return hostile_only(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--hostile") return hostile_only(argv[0], argv[2]);
+    if (argc == 5 && std::string(argv[1]) == "--hostile-load") {
+        return hostile_load_only(argv[2], argv[3], argv[4]);
+    }
     if (argc == 4 && std::string(argv[1]) == "--import") return import_only(argv[2], argv[3]);
     const std::filesystem::path work =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "tavo-replay-bench";
